Adding a window's codes to the port sets goes through this netlink writer, and at thousands of ports it does avoidable work for every code. Each element becomes a library object of its own before it is copied into the message, and the batch buffer reserves more than twice the bytes that an element takes there. Please make building the batch cheaper in allocations and in memory. The kernel must still get the same sets, keys and timeouts, in the same order and with the same number of elements per message, and a batch that outgrows its buffer must still fail with ENOBUFS.

This writer exists because libnftables is too slow at thousands of ports, so the cost per code is what matters here. At present `add_messages` builds every message twice. It first fills an `nftnl_set` with one `nftnl_set_elem` per code, and then `nftnl_set_elems_nlmsg_build_payload` serialises that list into the batch buffer. The intermediate objects serve no other purpose: nothing reads them back, and they are freed at the end of each pass through the outer loop.

For one set with 2048 codes, the outer loop runs twice, so the present lines allocate two sets and 2048 elements, plus whatever libnftnl allocates internally for the names and the list. All of that is released again a moment later. The data that reaches the message is only a 32-bit key and a 64-bit timeout per code, and both are already in `set.elements`.

libmnl can write attributes straight into the message that `nftnl_nlmsg_build_hdr` starts, so I write the payload in place. The message carries the table name, the set name and a nest of elements, and each element is a nest that holds its timeout and its key. I keep libnftnl for the message header and the batch markers, because those calls are cheap and happen once per message or once per batch. Reusing a single `nftnl_set_elem` does not work, because `nftnl_set_elem_add` hands the element over to the set's list. Larger messages would save only the outer objects and leave the cost per code as it is.

The byte order needs care, because libnftnl currently takes the timeout as a host-order number and converts it itself. Now the code has to do that, so the timeout goes through `htobe64`, which needs `<endian.h>`. The key is already converted with `htonl` and stays that way. For the pair (1, 65), the present lines pass a timeout of 65000 and the key bytes 00 00 00 01. The new lines put the same key bytes and 65000 in big-endian form into the message. A timeout of 0 is still written as an explicit attribute, just as it is explicitly set on the element today.

With the layout written out here, the size of an element is known exactly. There are four attribute headers of 4 bytes each, namely the element nest, the timeout, the key nest and the value, plus 8 bytes of timeout and 4 bytes of key, which makes 28 bytes. Every part is a multiple of 4, so there is no padding. A full message of 1024 elements therefore holds 28672 bytes of elements, which fits the 16-bit length of the nest around them.

That also lets me correct the buffer size, since 64 bytes per element is more than twice the need and `std::vector` zeroes all of it. For the 2048 codes, the present formula gives 134656 bytes, and the new one gives 60928. The allowance of 512 bytes per message stays and has to cover the message header, the two names and the outer nest. It is ample for the set names that nf_tables accepts. I keep the buffer zeroed, so that the padding after the names is zero whatever the libmnl version does.

Two failures disappear along with the objects: the ENOMEM errors for "set" and "element" can no longer arise, because nothing is allocated there any more. The check on `mnl_nlmsg_batch_next` and its ENOBUFS error remain. `SetFree` and the `libnftnl/set.h` include lose their last purpose, so they go too.

A kernel test should add codes to a set and read back both the codes and their timeouts, since a mistake in byte order would show up there first. It should use 1, 1024 and 1025 codes to cover the message boundary, and two sets in one call, to check that the space reserved per message is still enough.

@@ -2,10 +2,10 @@
 #include "nftables/element_batch.hpp"
 
 #include <arpa/inet.h>
+#include <endian.h>
 #include <errno.h>
 #include <libmnl/libmnl.h>
 #include <libnftnl/common.h>
-#include <libnftnl/set.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -24,9 +24,6 @@
 
 struct SocketClose {
     void operator()(mnl_socket* socket) const noexcept { mnl_socket_close(socket); }
-};
-struct SetFree {
-    void operator()(nftnl_set* set) const noexcept { nftnl_set_free(set); }
 };
 
 DaemonError netlink_error(std::string_view what, int error) {
@@ -48,26 +45,31 @@
     return socket;
 }
 
+// What put_element writes: four attribute headers (element, timeout, key, value) and the two numbers.
+constexpr std::size_t element_bytes = 4 * sizeof(nlattr) + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// One element, written straight into the message; no object per element.
+void put_element(nlmsghdr* header, const TimedCode& code) {
+    nlattr* element = mnl_attr_nest_start(header, NFTA_LIST_ELEM);
+    // Timeouts go in milliseconds; both numbers in network byte order (tcp sequence is a header field).
+    mnl_attr_put_u64(header, NFTA_SET_ELEM_TIMEOUT, htobe64(code.second * 1000));
+    nlattr* key = mnl_attr_nest_start(header, NFTA_SET_ELEM_KEY);
+    mnl_attr_put_u32(header, NFTA_DATA_VALUE, htonl(code.first));
+    mnl_attr_nest_end(header, key);
+    mnl_attr_nest_end(header, element);
+}
+
 // The set's elements as messages of at most elements_per_message each.
 Result<void> add_messages(mnl_nlmsg_batch* batch, const SetElements& set, std::uint32_t& seq) {
     for (std::size_t start = 0; start < set.elements.size(); start += elements_per_message) {
-        std::unique_ptr<nftnl_set, SetFree> message(nftnl_set_alloc());
-        if (!message) return fail(netlink_error("set", ENOMEM));
-        nftnl_set_set_str(message.get(), NFTNL_SET_TABLE, "wicketry");
-        nftnl_set_set_str(message.get(), NFTNL_SET_NAME, set.set.c_str());
-        const auto end = std::min(set.elements.size(), start + elements_per_message);
-        for (std::size_t i = start; i < end; ++i) {
-            nftnl_set_elem* element = nftnl_set_elem_alloc();
-            if (element == nullptr) return fail(netlink_error("element", ENOMEM));
-            // tcp sequence is a header field: network byte order; timeouts go in milliseconds.
-            const std::uint32_t key = htonl(set.elements[i].first);
-            nftnl_set_elem_set(element, NFTNL_SET_ELEM_KEY, &key, sizeof key);
-            nftnl_set_elem_set_u64(element, NFTNL_SET_ELEM_TIMEOUT, set.elements[i].second * 1000);
-            nftnl_set_elem_add(message.get(), element);
-        }
         nlmsghdr* header = nftnl_nlmsg_build_hdr(static_cast<char*>(mnl_nlmsg_batch_current(batch)), NFT_MSG_NEWSETELEM,
                                                  NFPROTO_INET, NLM_F_CREATE, seq++);
-        nftnl_set_elems_nlmsg_build_payload(header, message.get());
+        mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_TABLE, "wicketry");
+        mnl_attr_put_strz(header, NFTA_SET_ELEM_LIST_SET, set.set.c_str());
+        nlattr* elements = mnl_attr_nest_start(header, NFTA_SET_ELEM_LIST_ELEMENTS);
+        const auto end = std::min(set.elements.size(), start + elements_per_message);
+        for (std::size_t i = start; i < end; ++i) put_element(header, set.elements[i]);
+        mnl_attr_nest_end(header, elements);
         if (!mnl_nlmsg_batch_next(batch)) return fail(netlink_error("batch", ENOBUFS));
     }
     return {};
@@ -75,8 +77,8 @@
 
 // The whole batch, as it is sent: begin, every set's messages, end.
 Result<std::vector<char>> build_batch(std::span<const SetElements> sets, std::size_t total) {
-    // Generous room per element and per message; the buffer is sent at once.
-    const std::size_t room = total * 64 + (sets.size() + total / elements_per_message + 4) * 512;
+    // Exact room per element, generous room per message for its header and names; the buffer is sent at once.
+    const std::size_t room = total * element_bytes + (sets.size() + total / elements_per_message + 4) * 512;
     std::vector<char> buffer(room);
     mnl_nlmsg_batch* batch = mnl_nlmsg_batch_start(buffer.data(), buffer.size());
     std::uint32_t seq = 1;
